The end-to-end tests for hostile files and odd paths check the exit status, the message and the screen, but not what a run does to the files it was given. A refused picture could be rewritten, an older file truncated or a broken link's target created, and every check would still pass. The tests should fail when a run alters or removes something that was there before it. They should also cover a script that takes a screenshot under a name already in use, and writes that run out of disk space beside or over older files.

The loops in these tests have a common shape. They make a fresh directory, put something hostile or awkward in it, run the program, and then look at r.status, r.err and sometimes the screen or the peak memory. None of them goes back to look at what it put in the directory. The comment at the top of the file promises that the drawing is left as it was, but a user who opens a bad file also cares about the file itself.

A concrete example is the case of a file as the save directory. The directory holds gone with the contents x, and the run must exit with 4 and say that it cannot save into gone because it is not a directory. Suppose the program printed exactly that, but had first opened gone for writing and left it empty. Under the present checks the status is 4, the message matches, and the case passes. With a comparison before and after the run, the same case fails and says that gone went from 1 to 0 bytes.

The broken symbolic link is a second example. There gone points to nowhere, which does not exist. If the program created nowhere by writing through the link and then reported the link as broken, the present checks would accept it. So for a link I record both its target and whether that target exists, and the case then fails because the link had its missing target made.

I therefore want a small record of each directory entry, taken before the run and again after it: Entry, filled by entry_at, with entries_of collecting a whole directory. It has to follow the same rule the tests impose on the program, which is never to wait on anything. Some cases put a FIFO in the directory, and opening it to read its contents would block the test itself. So entry_at uses symlink_status and reads contents only from regular files. For a FIFO or any other special file, the type and permissions are enough.

Size is the other trap. Some cases use sparse files of more than 100 MB, and reading those into a string twice per case would be wasteful. I read contents only up to one MiB. Above that, an entry is described by its size and its last write time. The write time is useful for small files too, because it exposes a rewrite with identical bytes. I compare it last, so that a more specific difference is reported first.

There are two strengths of check, and the choice depends on who else uses the directory. In the tests that open a hostile picture, the file lives in its own directory and the run works in another one, so nothing new may appear beside the picture either. That is expect_untouched. In the tests that call run_binary_in with the same directory, the run has legitimate outputs there, such as st.json or a capture directory, and the harness may keep files of its own there as well. For those I use expect_kept, which requires only that everything present before is still there and unchanged.

I considered listing the permitted new names for the second group as well. That would tie these tests to how the harness captures output and measures memory, which still has to be checked and is not what they are about. Leaving new entries out of expect_kept is a deliberate limit, and the comment on it should say so.

Comparing single files by hand in each loop would also work, but every case prepares something different: a file, a link, a FIFO or nothing at all. A snapshot of the whole directory covers all of them without another field in each table. The walk is recursive, so older files inside an existing capture directory are included. Names are taken with lexically_relative, because fs::relative resolves symbolic links and would record a link under its target's name.

The moment of the first snapshot matters. It must come after the preparation and immediately before the run. In the outside text test this means after fs::remove has taken away the file for the case that opens a missing name; otherwise the test would blame the program for its own removal. Some names there contain escape bytes, so failure messages pass names through PrintToString, which keeps them harmless on the terminal.

The range test runs its cases through std::async, and each task holds the only reference to its directory. The directory is gone once the task returns, so the comparison has to happen inside the task, before r is returned. Non-fatal failures can be recorded from other threads where the test library has pthreads. The existing grouping and the checks on the results stay as they are.

The output code's own contract suggests further cases. A script's output never replaces a file already at its path and never follows a symbolic link, and it gives platform::k_name_taken as its reason. That is exactly a protection against a hostile script, so I add a script that takes a screenshot as taken.png where that name is an older file, a link to an older file, or a FIFO. Each run must give that reason and leave what was there. I use the constant instead of repeating the sentence, so the wording has one home.

The same contract says that a command-line output may replace an older file, but only once the new one is complete. With the full-disk limit of 100 bytes, a screenshot aimed at older.png cannot be finished, so the six bytes already there must survive. The same command without the limit must then succeed and replace them. The second half matters because without it the first would also pass if the command could never replace the file. I do not assert the status of the failed run: it is probably the same 3 that a failed capture gives, but I have nothing that fixes it. For the input record I add a full-disk case with an existing caps directory holding an older file, expecting the same status and message as the case without one.

A checker that never finds anything would make all of this worthless, so it needs a test of its own. I change one entry at a time and pin the description. Replacing older with newer, each followed by a newline, keeps six bytes and must be told as other contents, while writing longer must be told as going from 6 to 7 bytes. For a rewrite with the same contents I move the write time forward by an hour explicitly, since two writes in quick succession can share a timestamp.

No existing check is removed or relaxed, and the program itself needs no change. The additional cost is a few runs and some small file reads. What improves is the meaning of a pass: a refusal now has to be correct in its message and also harmless to the files that were there before it.

@@ -1,21 +1,24 @@
 // Hostile files and odd paths given to the real program: each refused with its reason and its
 // status, in bounded memory, never waited on, with outside text escaped on the terminal and the
-// drawing left as it was.
+// drawing left as it was, and with it every file that was there before the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/globals_table.h"
 #include "harness.h"
 #include "hostile_files.h"
+#include "platform/host/output_file.h"
 
 namespace e2e {
 namespace {
@@ -64,6 +67,105 @@
 void make_sparse(const fs::path& path, uint64_t size) {
   write_bytes(path, "");
   fs::resize_file(path, size);
+}
+
+// One entry of a directory, as far as it can be told without waiting on it: a FIFO is never
+// opened, and a file too large to hold is known by its size and the time it was written.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  uintmax_t size = 0;            // of a regular file
+  fs::file_time_type written{};  // of a regular file
+  std::string bytes;             // of a regular file of at most k_most_read bytes
+  std::string target;            // of a symbolic link
+  bool target_exists = false;    // of a symbolic link
+};
+constexpr uintmax_t k_most_read = uintmax_t{1} << 20;
+
+Entry entry_at(const fs::path& path) {
+  Entry e;
+  const fs::file_status status = fs::symlink_status(path);
+  e.type = status.type();
+  e.perms = status.permissions();
+  if (fs::is_symlink(status)) {
+    e.target = fs::read_symlink(path).string();
+    e.target_exists = fs::exists(path);
+  } else if (fs::is_regular_file(status)) {
+    e.size = fs::file_size(path);
+    e.written = fs::last_write_time(path);
+    if (e.size <= k_most_read) e.bytes = read_bytes(path);
+  }
+  return e;
+}
+
+// Everything below a directory, by its path from there; symbolic links are not followed.
+using Entries = std::map<std::string, Entry>;
+Entries entries_of(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    entries[e.path().lexically_relative(dir).string()] = entry_at(e.path());
+  return entries;
+}
+
+// What became of an entry, the most telling difference first; empty when it is as it was.
+std::string change_of(const Entry& before, const Entry& after) {
+  if (after.type != before.type) return "is of another kind";
+  if (after.perms != before.perms) return "has other permissions";
+  if (after.target != before.target) return "points to " + ::testing::PrintToString(after.target);
+  if (after.target_exists != before.target_exists)
+    return before.target_exists ? "lost its target" : "had its missing target made";
+  if (after.size != before.size)
+    return "went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+  if (after.bytes != before.bytes) return "has other contents";
+  if (after.written != before.written) return "was written again";
+  return "";
+}
+
+// Everything that was there before the run is still there, as it was. New entries are not looked
+// at: the run's own outputs may lie beside the old ones.
+void expect_kept(const Entries& before, const Entries& after, const std::string& what) {
+  for (const auto& [name, entry] : before) {
+    const std::string shown = what + ": " + ::testing::PrintToString(name);
+    const auto found = after.find(name);
+    if (found == after.end()) ADD_FAILURE() << shown << " is gone";
+    else EXPECT_EQ(change_of(entry, found->second), "") << shown;
+  }
+}
+
+// The same for a directory the run has no business writing in: nothing new either.
+void expect_untouched(const Entries& before, const Entries& after, const std::string& what) {
+  expect_kept(before, after, what);
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << what << ": " << ::testing::PrintToString(name) << " was made";
+  }
+}
+
+struct Meddling {
+  const char* name;  // "file", which holds "older\n", or "link", which points to nowhere
+  void (*make)(const fs::path&);
+  std::string told;
+};
+
+TEST(LeftAlone, every_change_to_an_entry_is_told) {
+  const Meddling cases[] = {
+      {"file", [](const fs::path& p) { write_bytes(p, "newer\n"); }, "has other contents"},
+      {"file", [](const fs::path& p) { write_bytes(p, "longer\n"); }, "went from 6 to 7 bytes"},
+      {"file", [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); },
+       "was written again"},
+      {"file", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }, "has other permissions"},
+      {"file", [](const fs::path& p) { fs::remove(p); fs::create_symlink("nowhere", p); }, "is of another kind"},
+      {"link", [](const fs::path& p) { fs::remove(p); fs::create_symlink("file", p); }, "points to \"file\""},
+      {"link", [](const fs::path& p) { write_bytes(p, "x"); }, "had its missing target made"},
+  };
+  for (const Meddling& c : cases) {
+    auto dir = make_run_dir();
+    write_bytes(*dir / "file", "older\n");
+    fs::create_symlink("nowhere", *dir / "link");
+    const Entry before = entry_at(*dir / c.name);
+    EXPECT_EQ(change_of(before, entry_at(*dir / c.name)), "") << c.told;
+    c.make(*dir / c.name);
+    EXPECT_EQ(change_of(before, entry_at(*dir / c.name)), c.told);
+  }
 }
 
 // A drawing saved by Quorlith, made once.
@@ -134,12 +236,14 @@
     const fs::path path = c.name.empty() ? fs::path("/dev/zero") : *dir / c.name;
     if (c.make != nullptr) c.make(path);
     else if (!c.name.empty()) write_bytes(path, c.bytes);
+    const Entries before = entries_of(*dir);
     RunResult r = run_script(after_title(), {"--open", path.string()}, bounded());
     EXPECT_FALSE(r.stopped) << c.what << ": it hung";
     EXPECT_EQ(r.status, 4) << c.what;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.what;
     EXPECT_TRUE(terminal_safe(r.err)) << c.what << ": " << r.err;
     expect_small_peak(r, c.what);
+    expect_untouched(before, entries_of(*dir), c.what);
     expect_same_screen(plain, r, c.what);
   }
 }
@@ -147,7 +251,9 @@
 TEST(HostileFiles, a_picture_whose_data_inflates_to_exactly_its_rows_opens) {
   auto dir = make_run_dir();
   write_bytes(*dir / "exact.png", hostile::zero_png(10, 10, 110));
+  const Entries before = entries_of(*dir);
   RunResult r = run_script(after_title(), {"--open", (*dir / "exact.png").string()}, bounded());
+  expect_untouched(before, entries_of(*dir), "a picture that opens");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
@@ -185,7 +291,11 @@
     runs.push_back(std::async(std::launch::async, [&c] {
       auto dir = make_run_dir();
       write_bytes(*dir / "past.png", c.file);
-      return run_script(after_title(), {"--open", (*dir / "past.png").string()}, bounded());
+      const Entries before = entries_of(*dir);
+      RunResult r = run_script(after_title(), {"--open", (*dir / "past.png").string()}, bounded());
+      // Here, while the directory is still held.
+      expect_untouched(before, entries_of(*dir), c.name);
+      return r;
     }));
     if (runs.size() % 8 == 0) runs[runs.size() - 8].wait();
   }
@@ -222,13 +332,43 @@
     auto dir = make_run_dir();
     const fs::path path = c.make != nullptr ? *dir / "s.txt" : fs::path(c.script);
     if (c.make != nullptr) c.make(path);
+    const Entries before = entries_of(*dir);
     RunResult r = run_binary_in(dir, {"--headless", "--script", path.string(), "--state", "st.json"}, bounded());
+    expect_kept(before, entries_of(*dir), c.what);
     EXPECT_FALSE(r.stopped) << c.what << ": it hung";
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     if (!c.message.empty()) EXPECT_THAT(r.err, HasSubstr(c.message)) << c.what;
     else EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.exists("st.json"), c.status == 0) << c.what;
     expect_small_peak(r, c.what);
+  }
+}
+
+// A script from someone else cannot replace what its reader keeps, nor write through a link to it.
+struct TakenName {
+  const char* what;
+  void (*prepare)(const fs::path& dir);  // puts something at taken.png
+};
+
+TEST(HostileScripts, a_screenshot_never_takes_a_name_that_is_in_use) {
+  const TakenName cases[] = {
+      {"an older file", [](const fs::path& dir) { write_bytes(dir / "taken.png", "older\n"); }},
+      {"a symbolic link to an older file",
+       [](const fs::path& dir) {
+         write_bytes(dir / "older.png", "older\n");
+         fs::create_symlink("older.png", dir / "taken.png");
+       }},
+      {"a FIFO", [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "taken.png").c_str(), 0644), 0); }},
+  };
+  for (const TakenName& c : cases) {
+    auto dir = make_run_dir();
+    write_bytes(*dir / "s.txt", "wait 1s\nscreenshot taken.png\nwait 100ms\n");
+    c.prepare(*dir);
+    const Entries before = entries_of(*dir);
+    RunResult r = run_binary_in(dir, {"--headless", "--script", "s.txt"}, bounded());
+    EXPECT_FALSE(r.stopped) << c.what << ": it hung";
+    EXPECT_THAT(r.err, HasSubstr(platform::k_name_taken)) << c.what;
+    expect_kept(before, entries_of(*dir), c.what);
   }
 }
 
@@ -276,7 +416,15 @@
 TEST(Reasons, each_failure_says_what_really_happened) {
   auto dangling = [](const fs::path& dir) { fs::create_symlink("nowhere", dir / "gone"); };
   auto a_file = [](const fs::path& dir) { write_bytes(dir / "gone", "x"); };
+  auto older_captures = [](const fs::path& dir) {
+    fs::create_directory(dir / "caps");
+    write_bytes(dir / "caps" / "older.txt", "move 5 5\n");
+  };
   const Reason cases[] = {
+      {"the input record on a full disk, beside an older capture", older_captures,
+       "wait 1s\nmove 1 1\nwait 1s\nmove 2 2\nwait 1s\nkey Ctrl+F7\nwait 100ms\n",
+       {"--capture-dir", "caps"}, 3,
+       "cannot write the input record into caps: File too large", with_full_disk()},
       {"the input record on a full disk", nullptr, "wait 1s\nmove 1 1\nwait 1s\nmove 2 2\nwait 1s\nkey Ctrl+F7\nwait 100ms\n",
        {"--capture-dir", "caps"}, 3,
        "cannot write the input record into caps: File too large", with_full_disk()},
@@ -301,11 +449,29 @@
     if (c.prepare != nullptr) c.prepare(*dir);
     std::vector<std::string> args = {"--headless", "--script", "s.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Entries before = entries_of(*dir);
     RunResult r = run_binary_in(dir, args, c.process);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.what;
     EXPECT_THAT(r.err, Not(HasSubstr("File exists"))) << c.what;
-  }
+    expect_kept(before, entries_of(*dir), c.what);
+  }
+}
+
+// An output that the command line names may replace an older file, but only once it is whole.
+TEST(Reasons, a_screenshot_that_cannot_be_finished_leaves_the_older_file) {
+  auto dir = make_run_dir();
+  write_bytes(*dir / "s.txt", "wait 1s\n");
+  write_bytes(*dir / "older.png", "older\n");
+  const std::vector<std::string> args = {"--headless", "--script", "s.txt", "--screenshot", "older.png"};
+  const Entries before = entries_of(*dir);
+  RunResult full = run_binary_in(dir, args, with_full_disk());
+  EXPECT_THAT(full.err, HasSubstr("cannot write the screenshot older.png: File too large"));
+  expect_kept(before, entries_of(*dir), "a screenshot on a full disk");
+  // With room on the disk the same run does replace it.
+  RunResult roomy = run_binary_in(dir, args, bounded());
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  EXPECT_TRUE(roomy.read_screenshot("older.png").has_value());
 }
 
 // ---- outside text on the terminal ---------------------------------------------------------------
@@ -340,7 +506,9 @@
     if (!c.script.empty()) args.insert(args.end(), {"--script", "s.txt"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.what == std::string("a file to open")) fs::remove(*dir / name);
+    const Entries before = entries_of(*dir);
     RunResult r = run_binary_in(dir, args, bounded());
+    expect_kept(before, entries_of(*dir), c.what);
     EXPECT_THAT(r.err, HasSubstr(c.shown)) << c.what;
     EXPECT_TRUE(terminal_safe(r.err)) << c.what << ": " << r.err;
   }
